The entropy weights table covers the final weights well but says little about how they come about. Three of its five rows leave the entropies and diversifications empty, so those figures go unchecked there. No row states the column sums, the proportions, the total or the unrounded shares, and none has more than three alternatives. Please have every row pin these figures for each criterion, to seven decimals where they are not exact, and add a case with four alternatives. The zero-total test should also confirm that each diversification is 0. A mistake in an intermediate figure should then show up where it arises.

ComputeEntropyWeights returns more than weights. EntropyResult also carries column_sum, proportion, entropy, diversification, total and share, and the weight is only the share rounded to four decimals. The weights test checks the outcome, the weight texts, the zero entries past n, and entropies and diversifications where a row supplies them. It never reads column_sum, proportion, total or share, so a wrong value in one of those fields goes unnoticed unless it also moves a rounded weight or an entropy that the row supplies.

The optional lists make this worse. The loop over entropies runs to row.entropy.size(), and three of the five rows pass {} for both lists and 0 for the tolerance. For those rows the loop body never executes. Nothing in the test output would say so, because an empty list looks the same as a deliberate decision not to check.

MultiplesWeighAlike shows the effect. Its rows are {2, 10, 5}, {4, 20, 5} and {6, 30, 10}, and today the test compares the three texts 0.3738, 0.3738 and 0.2525 and no other computed figure except the zeros past n. Column three has proportions 0.25, 0.25 and 0.5 and, with k = 0.9102, an entropy of about 0.9463538. If that entropy were slightly off, the four-decimal weight could absorb the error and the row would still pass.

I want each row to state the whole chain. For the same input the column sums are 12, 60 and 20. The first two columns have proportions 1/6, 1/3 and 1/2, an entropy of 0.9205802 and a diversification of 0.0794198. The third diversification is 0.0536462, the total is 0.2124858, and the shares are 0.3737653 twice and 0.2524693. These shares round to the texts that the table already holds, so the old expectations and the new ones support each other.

The present layout keeps parallel lists, and its own comment warns that diversification must be at least as long as entropy. Adding three more lists of that kind would multiply the hazard. I prefer one record per criterion, CriterionFigures, holding the sum, entropy, diversification, share and weight text together. A figure then cannot drift away from its criterion. The proportions are the exception, since they form a matrix, and I keep them as Rows in the same shape as the input.

A record per criterion still allows a row to supply too few records, which would lead to a read past the end of the vector. SetUp therefore compares the number of records with the number of columns, and the shape of the proportions with the shape of the input. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running, so a malformed row is reported as a malformed row.

Putting every check into one body would make a failure harder to place. I split the work into three tests on the same fixture: sums and proportions, then entropies with diversifications and the total, then shares and weights. The fixture computes the problem and the result once per test as const members. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in those member initialisers. ShowsTheExpectedWeights keeps its name and its checks of the outcome, the weight texts and the zero entries past n.

The kind of comparison has to suit each figure. The inputs in this table are small whole numbers, so their sums are exact doubles and EXPECT_EQ is right. The proportions are single divisions, and writing 1.0 / 6 in the table gives practically the same double, so EXPECT_DOUBLE_EQ fits and leaves a few units in the last place. Entropies, diversifications, the total and the shares depend on logarithms, and I state them to seven decimals.

For those seven decimals the tolerance is half a unit, 5e-8, which is the value the constant test already uses for k * ln m. I give it one name, kHalfSeventhDecimal, and use it in both places, so the tolerance column disappears from the table. No existing check becomes looser. UniformColumnsStillWeigh already has 5e-8, and SingleColumnTakesAllWeight goes from 5e-7 with six decimals to 5e-8 with seven: its entropy is now stated as 0.8812939 instead of 0.881294.

The uniform cases need the most care, because their diversifications come only from the rounding of k. For two equal values, 1.4427 * ln 2 is about 1.00000344, so each diversification is about 3.44e-6 and the total about 6.87e-6. The table states 3.4e-6 and 6.9e-6, both within 5e-8. In UniformColumnAlmostNothing the uniform column has an entropy of 0.9999569, a diversification of 0.0000431 and a share of 0.0005423, which explains the weight 0.0005.

All five rows have two or three alternatives, so I add one with four. I choose the columns 1, 1, 2, 4 and 3, 1, 3, 1, which both sum to 8, so every proportion is an exact double such as 0.125 or 0.375. With k = 0.7213 the entropies are 0.8749424 and 0.9055794, the diversifications 0.1250576 and 0.0944206, and the total 0.2194782. The shares 0.5697952 and 0.4302048 round to 0.5698 and 0.4302.

The zero-total test asserts that each entropy is exactly 1.0 and then expects a total of 0. The diversification between these two is not looked at. Since it is defined as |1 - E(j)|, it must be exactly 0 once the entropy is exactly 1, so I check it in the same loop, after the assertion that guards the premise. I do not assert the shares in that case, because the header promises only that the weights stay 0, and a test should not settle the rest by accident.

I considered deriving the expectations in the test instead, for example by summing the columns and calling std::log again. That would repeat the algorithm in the test, and the same misunderstanding could then sit on both sides. Literal figures in the table are longer, but a reader can verify them with a calculator, and they stay independent of the code under test.

ElementsAreArray is no longer needed, because each weight text is now compared beside its own share and labelled with its criterion. The count is still enforced, since SetUp requires one record per column. The comment at the head also has to change, as it mentions only entropies and diversifications as the numbers being compared. The production code and the shared input helpers stay as they are.

@@ -4,7 +4,8 @@
  * The weighting tests turn rows of values into a problem, take k from that problem's own m, and
  * pass both to ComputeEntropyWeights. Result vectors are numbered from 1 while the table lists
  * count from 0, so the comparisons shift by one. Weights are compared as the text FloatToStr
- * gives, entropies and diversifications as numbers.
+ * gives, the figures that lead to them as numbers: column sums, proportions, entropies,
+ * diversifications, their total and the shares before rounding.
  */
 #include "methods/entropy.h"
 
@@ -28,7 +29,9 @@
 using inputs::Problem;
 using inputs::Rows;
 using inputs::Shown;
-using ::testing::ElementsAreArray;
+
+// Half a unit in the seventh decimal, the precision to which the tables state inexact figures.
+constexpr double kHalfSeventhDecimal = 5e-8;
 
 struct ConstantCase {
   std::string name;
@@ -48,9 +51,8 @@
   // The exact double, not merely the nearest to the text.
   EXPECT_EQ(k, testing::ExpectedEntropyConstant(row.m));
   EXPECT_EQ(FloatToStr(k), row.shown);
-  // The tolerance is half a unit in the seventh decimal, the precision of the table. For m = 2,
-  // 1.4427 * 0.6931472 = 1.0000034.
-  EXPECT_NEAR(k * std::log(static_cast<double>(row.m)), row.times_ln_m, 5e-8);
+  // For m = 2, 1.4427 * 0.6931472 = 1.0000034.
+  EXPECT_NEAR(k * std::log(static_cast<double>(row.m)), row.times_ln_m, kHalfSeventhDecimal);
 }
 
 // Rounding k to four decimals decides on which side of 1 the product falls: above for m = 2, 7, 8
@@ -69,70 +71,126 @@
                              {"m10", 10, "0.4343", 1.0000127},
                          }));
 
+// What the calculation must give for one criterion, from its column to its weight.
+struct CriterionFigures {
+  double column_sum;
+  double entropy;
+  double diversification;
+  double share;        // of the total, before rounding
+  std::string weight;  // the share rounded to four decimals, as FloatToStr shows it
+};
+
 struct WeightsCase {
   std::string name;
   Rows rows;
-  std::vector<std::string> weights;
-  // Optional: normalised entropies and diversifications where they are
-  // known to a few decimals, with the tolerance that matches.
-  std::vector<double> entropy;
-  // Read with the index that runs over entropy, so it must be at least as long as that list.
-  std::vector<double> diversification;
-  // Used only inside the entropy loop; rows that leave both lists empty can therefore give 0
-  // without asking for exact results.
-  double tolerance;
+  // Laid out like rows, so that each proportion stands where its value does.
+  Rows proportions;
+  // One entry for each column of rows.
+  std::vector<CriterionFigures> criteria;
+  double total;  // the sum of the diversifications
   friend void PrintTo(const WeightsCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class EntropyWeightsTable : public ::testing::TestWithParam<WeightsCase> {};
+class EntropyWeightsTable : public ::testing::TestWithParam<WeightsCase> {
+ protected:
+  // The tests index the expected figures by the problem's own m and n. A table row of another
+  // shape stops here instead of being read past its end.
+  void SetUp() override {
+    const WeightsCase& row = GetParam();
+    ASSERT_EQ(row.criteria.size(), row.rows.front().size());
+    ASSERT_EQ(row.proportions.size(), row.rows.size());
+    for (std::size_t i = 0; i < row.rows.size(); ++i) {
+      ASSERT_EQ(row.proportions[i].size(), row.rows[i].size()) << "alternative " << i + 1;
+    }
+  }
+
+  const DecisionProblem problem_ = Problem(GetParam().rows);
+  const EntropyResult result_ = ComputeEntropyWeights(problem_, EntropyConstant(problem_.m));
+};
+
+TEST_P(EntropyWeightsTable, DividesEachValueByItsColumnSum) {
+  const WeightsCase& row = GetParam();
+  for (int j = 1; j <= problem_.n; ++j) {
+    // The table holds small whole numbers, whose sums are exact.
+    EXPECT_EQ(result_.column_sum[j], row.criteria[j - 1].column_sum) << "criterion " << j;
+    for (int i = 1; i <= problem_.m; ++i) {
+      EXPECT_DOUBLE_EQ(result_.proportion[i][j], row.proportions[i - 1][j - 1])
+          << "alternative " << i << ", criterion " << j;
+    }
+  }
+}
+
+TEST_P(EntropyWeightsTable, MeasuresEachDiversificationAndTheirTotal) {
+  const WeightsCase& row = GetParam();
+  for (int j = 1; j <= problem_.n; ++j) {
+    const CriterionFigures& expected = row.criteria[j - 1];
+    EXPECT_NEAR(result_.entropy[j], expected.entropy, kHalfSeventhDecimal) << "criterion " << j;
+    EXPECT_NEAR(result_.diversification[j], expected.diversification, kHalfSeventhDecimal)
+        << "criterion " << j;
+  }
+  EXPECT_NEAR(result_.total, row.total, kHalfSeventhDecimal);
+}
 
 TEST_P(EntropyWeightsTable, ShowsTheExpectedWeights) {
   const WeightsCase& row = GetParam();
-  const DecisionProblem problem = Problem(row.rows);
-  const EntropyResult result = ComputeEntropyWeights(problem, EntropyConstant(problem.m));
-
-  EXPECT_EQ(result.outcome, EntropyOutcome::WeightsComputed);
-  // Compares texts, so a weight must have been rounded to four decimals in its value: FloatToStr
-  // shows up to fifteen digits, as 0.333333333333333 in the SAW tests does.
-  EXPECT_THAT(Shown(result.weight, problem.n), ElementsAreArray(row.weights));
-  for (std::size_t j = 0; j < row.entropy.size(); ++j) {
-    EXPECT_NEAR(result.entropy[j + 1], row.entropy[j], row.tolerance) << "criterion " << j + 1;
-    EXPECT_NEAR(result.diversification[j + 1], row.diversification[j], row.tolerance)
-        << "criterion " << j + 1;
+  EXPECT_EQ(result_.outcome, EntropyOutcome::WeightsComputed);
+  for (int j = 1; j <= problem_.n; ++j) {
+    const CriterionFigures& expected = row.criteria[j - 1];
+    EXPECT_NEAR(result_.share[j], expected.share, kHalfSeventhDecimal) << "criterion " << j;
+    // Compares texts, so a weight must have been rounded to four decimals in its value: FloatToStr
+    // shows up to fifteen digits, as 0.333333333333333 in the SAW tests does.
+    EXPECT_EQ(FloatToStr(result_.weight[j]), expected.weight) << "criterion " << j;
   }
   // Entries past n must stay exactly 0, because a weight vector has a fixed size whatever the
   // problem's n.
-  for (int j = problem.n + 1; j <= kMaxCriteria; ++j) {
-    EXPECT_EQ(result.weight[j], 0.0) << "criterion " << j << " lies beyond n";
+  for (int j = problem_.n + 1; j <= kMaxCriteria; ++j) {
+    EXPECT_EQ(result_.weight[j], 0.0) << "criterion " << j << " lies beyond n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     methods, EntropyWeightsTable,
     ::testing::ValuesIn(std::vector<WeightsCase>{
-        {"SingleColumnTakesAllWeight", {{7}, {3}}, {"1"}, {0.881294}, {0.118706}, 5e-7},
+        {"SingleColumnTakesAllWeight",
+         {{7}, {3}},
+         {{0.7}, {0.3}},
+         {{10, 0.8812939, 0.1187061, 1, "1"}},
+         0.1187061},
         // k * ln 2 lies above 1, so a uniform column still has a tiny
         // diversification and the total is not 0.
         {"UniformColumnsStillWeigh",
          {{1, 1}, {1, 1}},
-         {"0.5", "0.5"},
-         {1.0000034, 1.0000034},
-         {3.4e-6, 3.4e-6},
-         5e-8},
-        {"UniformColumnAlmostNothing", {{1, 4}, {2, 4}, {3, 4}}, {"0.9995", "0.0005"}, {}, {}, 0},
+         {{0.5, 0.5}, {0.5, 0.5}},
+         {{2, 1.0000034, 3.4e-6, 0.5, "0.5"}, {2, 1.0000034, 3.4e-6, 0.5, "0.5"}},
+         6.9e-6},
+        {"UniformColumnAlmostNothing",
+         {{1, 4}, {2, 4}, {3, 4}},
+         {{1.0 / 6, 1.0 / 3}, {1.0 / 3, 1.0 / 3}, {0.5, 1.0 / 3}},
+         {{6, 0.9205802, 0.0794198, 0.9994577, "0.9995"},
+          {12, 0.9999569, 0.0000431, 0.0005423, "0.0005"}},
+         0.0794629},
         // Rounded one by one and not renormalised: the sum is 1.0001.
         {"MultiplesWeighAlike",
          {{2, 10, 5}, {4, 20, 5}, {6, 30, 10}},
-         {"0.3738", "0.3738", "0.2525"},
-         {},
-         {},
-         0},
+         {{1.0 / 6, 1.0 / 6, 0.25}, {1.0 / 3, 1.0 / 3, 0.25}, {0.5, 0.5, 0.5}},
+         {{12, 0.9205802, 0.0794198, 0.3737653, "0.3738"},
+          {60, 0.9205802, 0.0794198, 0.3737653, "0.3738"},
+          {20, 0.9463538, 0.0536462, 0.2524693, "0.2525"}},
+         0.2124858},
         {"PermutedColumnsWeighAlike",
          {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}},
-         {"0.3333", "0.3333", "0.3333"},
-         {},
-         {},
-         0},
+         {{1.0 / 6, 1.0 / 3, 0.5}, {1.0 / 3, 0.5, 1.0 / 6}, {0.5, 1.0 / 6, 1.0 / 3}},
+         {{6, 0.9205802, 0.0794198, 0.3333333, "0.3333"},
+          {6, 0.9205802, 0.0794198, 0.3333333, "0.3333"},
+          {6, 0.9205802, 0.0794198, 0.3333333, "0.3333"}},
+         0.2382595},
+        // Both columns sum to 8, so every proportion is an exact double.
+        {"FourAlternatives",
+         {{1, 3}, {1, 1}, {2, 3}, {4, 1}},
+         {{0.125, 0.375}, {0.125, 0.125}, {0.25, 0.375}, {0.5, 0.125}},
+         {{8, 0.8749424, 0.1250576, 0.5697952, "0.5698"},
+          {8, 0.9055794, 0.0944206, 0.4302048, "0.4302"}},
+         0.2194782},
     }));
 
 struct ZeroTotalCase {
@@ -152,6 +210,7 @@
     // ordinary weights. ASSERT stops here, so a changed input is reported as such and not as a
     // wrong outcome.
     ASSERT_EQ(result.entropy[j], 1.0) << "the input no longer reaches an entropy of exactly 1";
+    EXPECT_EQ(result.diversification[j], 0.0) << "criterion " << j;
   }
   EXPECT_EQ(result.outcome, EntropyOutcome::ZeroTotal);
   EXPECT_EQ(result.total, 0.0);
